When the allocator hook cannot take over some of the program's heap calls, it says nothing. Setup fails with a bare false, or succeeds while part of the allocations stay unguarded, and whoever runs the fuzzer has to find out why with a debugger.

Setup should explain itself on standard error: a missing import table, a heap function imported by name from a DLL we do not patch, a patchable DLL without import names, an entry that could not be overwritten, and the reason for a failed setup. A fully patched program should print nothing, and the results of setup must stay as they are.

The hook only protects the fuzzed code if the import entries are really replaced. PatchImports has several ways to leave an entry alone, and each of them is silent at present. The only trace is the number it returns, and that number does not say which function was missed or in which DLL.

The first silent case is an empty import directory, where PatchImports returns 0 at once. The second is a DLL that neither IsCrtDll nor IsKernelDll accepts, which is skipped with a plain continue. That is right for most DLLs, but it is also where a C runtime with an unexpected name ends up. The third is an accepted DLL whose OriginalFirstThunk is zero, so there are no names to compare and the whole DLL is passed over.

The fourth case is the most misleading one. The real address is stored in patches[i].real before WriteEntry runs, and a false result from WriteEntry only means that patched is not incremented. The function then counts as found although its entry still leads to the real heap. According to the comment in Install, success needs one patched entry and malloc and free found, so a failed write on malloc probably does not stop Install from succeeding.

The program's main function checks the result of Install, so a false result is noticed there. What it cannot know is the cause, because Install returns a bool and PatchedEntries returns a count. I could widen that interface, but the header would have to change, and main would have to format details that only PatchImports knows. Reporting from the walk itself is smaller and has the DLL name and the function name at hand.

The report has to be written with care, because the walk changes the very table that the program's heap calls go through. A C runtime stream may allocate, and in the middle of the walk some heap entries are patched while others are not. I therefore format into a fixed array of 256 characters on the stack with vsnprintf and send it out with a single WriteFile call to the standard error handle. If the program has no usable standard error, WriteFile fails, its result is ignored, and patching goes on as before.

The array starts with the prefix "AllocatorHook: ", which is 15 characters long, and the rest of it is zero. vsnprintf gets 256 minus 15 minus 1, so 240 bytes including the terminator, which allows 239 characters of text. The longest line is then 254 characters, and the line feed goes to index 254, still inside the array. An extremely long imported name is cut off and does no harm.

For a DLL that fails both name tests I do not want a message every time, since an ordinary program imports from several such DLLs. ReportForeignImports reads the names of that DLL and speaks only when one of them equals a name in the patch table. It ignores fromCrt, because the DLL has no known kind here. Imports by ordinal are skipped, as they have no name, and a DLL without a name table yields no message from this function. I could accept more DLL names instead, but that would change what gets patched, and it would still be silent about the next unexpected name.

Take a program that imports malloc and free from ucrtbased.dll and HeapAlloc from kernel32.dll. I assume that IsCrtDll rejects the first name, which still has to be checked. Under the present lines that DLL is skipped, HeapAlloc is patched, patched becomes 1, and nothing is printed. Under the new lines the output contains "AllocatorHook: malloc is imported from ucrtbased.dll, which is not patched" and the same sentence for free. Install then adds that no malloc entry and no free entry of a C runtime was found. The count is still 1, and the cause can be read directly.

As a second example, WriteEntry returns false for HeapAlloc from kernel32.dll, and the last error is 5. Today the count is simply one lower than it could be. With the new else branch the output is "AllocatorHook: HeapAlloc from kernel32.dll stays unpatched, its page could not be made writable (error 5)". The comment in WriteEntry says that the page is made writable for the store, so that step is probably the only one that makes it return false. GetLastError is evaluated as an argument, before Report makes any system call of its own, so the code belongs to the failure.

The messages in Install go inside the block guarded by Patched() < 0, directly after PatchImports has run. Later calls to Install skip that block, so the reasons appear once. There are three separate checks: no patched entry at all, no real malloc, and no real free. More than one can hold at the same time, and then I want all of them printed, because a program without an import directory fails every one of them.

No result changes. PatchImports still returns 0 without an import directory, still skips the same DLLs, and increments patched under the same condition. The visible difference is the text on standard error when something is left out. A program in which the walk meets none of these cases stays quiet, which matters because a line on every healthy run would soon be ignored.

A test should pin down both sides. A fuzz program whose entries are all patched should leave standard error empty during Install. A small executable that imports malloc from a DLL with another name should get the line with both names, and a second call to Install should print nothing more. A failed page change is harder to provoke, so for that branch I would at least check by reading that the name, the DLL and the error code are passed in the order of the format string.

@@ -12,6 +12,8 @@
 
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace fuzz {
@@ -323,6 +325,44 @@
   return lstrcmpiA(name, "kernel32.dll") == 0 || _strnicmp(name, "api-ms-win-core-heap-", 21) == 0;
 }
 
+// Writes one line to standard error about an entry that is left unpatched, or about why Install
+// fails. The text is formatted on the stack and written with WriteFile: a stream of the C runtime
+// may allocate, and that would go through an import table that is only half patched.
+void Report(const char* format, ...) {
+  char line[256] = "AllocatorHook: ";
+  const size_t prefix = std::strlen(line);
+  va_list arguments;
+  va_start(arguments, format);
+  // One byte is kept back for the line end; a text that does not fit is cut off.
+  std::vsnprintf(line + prefix, sizeof line - prefix - 1, format, arguments);
+  va_end(arguments);
+  size_t length = std::strlen(line);
+  line[length++] = '\n';
+  DWORD written = 0;
+  // Without a usable standard error the write fails, and patching goes on all the same.
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
+}
+
+// Reports each function of the patch table that the executable imports by name from `dll`, a DLL
+// that is neither a known C runtime nor the kernel. Blocks from such a function are not guarded.
+void ReportForeignImports(const BYTE* image, const IMAGE_IMPORT_DESCRIPTOR* dll,
+                          const Patch* patches, size_t count) {
+  // Without the original table there are no names to compare.
+  if (!dll->OriginalFirstThunk) return;
+  const char* dllName = reinterpret_cast<const char*>(image + dll->Name);
+  auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(image + dll->OriginalFirstThunk);
+  for (; names->u1.AddressOfData; ++names) {
+    if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
+    const auto* byName =
+        reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(image + names->u1.AddressOfData);
+    const char* name = reinterpret_cast<const char*>(byName->Name);
+    for (size_t i = 0; i < count; ++i) {
+      if (std::strcmp(patches[i].name, name) == 0)
+        Report("%s is imported from %s, which is not patched", name, dllName);
+    }
+  }
+}
+
 bool WriteEntry(void** entry, void* value) {
   DWORD old = 0;
   // Import entries usually lie in read-only memory. The page is made writable for the one store
@@ -342,7 +382,10 @@
   auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(image + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& directory =
       nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (!directory.VirtualAddress) return 0;
+  if (!directory.VirtualAddress) {
+    Report("the executable has no import table");
+    return 0;
+  }
   size_t count = 0;
   const Patch* patches = Patches(&count);
   int patched = 0;
@@ -351,10 +394,16 @@
        dll->Name; ++dll) {
     const char* dllName = reinterpret_cast<const char*>(image + dll->Name);
     const bool crt = IsCrtDll(dllName);
-    if (!crt && !IsKernelDll(dllName)) continue;
+    if (!crt && !IsKernelDll(dllName)) {
+      ReportForeignImports(image, dll, patches, count);
+      continue;
+    }
     // The loader has overwritten the first-thunk table with addresses, so the names can be read
     // only from the original one.
-    if (!dll->OriginalFirstThunk) continue;
+    if (!dll->OriginalFirstThunk) {
+      Report("%s has no table of import names, so none of its entries is patched", dllName);
+      continue;
+    }
     auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(image + dll->OriginalFirstThunk);
     auto* entries = reinterpret_cast<IMAGE_THUNK_DATA*>(image + dll->FirstThunk);
     // The two tables run in parallel: the name at one index belongs to the address at the same
@@ -370,7 +419,13 @@
         // Saved before the entry changes, since a hook can be called as soon as it is in place. If
         // the same function is imported through several DLLs, the address found first is kept.
         if (!*patches[i].real) *patches[i].real = *entry;
-        if (WriteEntry(entry, patches[i].hook)) ++patched;
+        // After a failed write the function still counts as found, so only the report tells that
+        // its calls go on to the real heap.
+        if (WriteEntry(entry, patches[i].hook))
+          ++patched;
+        else
+          Report("%s from %s stays unpatched, its page could not be made writable (error %lu)",
+                 name, dllName, GetLastError());
       }
     }
   }
@@ -390,6 +445,10 @@
   if (Patched() < 0) {
     GuardedArena::Instance();  // reserved before any hook can ask for it
     Patched() = PatchImports();
+    // The reasons for a false result below, given once and not again by later calls.
+    if (Patched() == 0) Report("no import entry was patched");
+    if (!Real().malloc) Report("no malloc entry of a C runtime was found");
+    if (!Real().free) Report("no free entry of a C runtime was found");
   }
   // At least one entry must be patched, and malloc and free must have been found, because
   // GuardedOrReal and HookFree call the real ones. Later calls give the same answer without
